The two-till desktop scenario can misreport the messages it answers. After pressing a message's button it pauses for a fixed moment and looks again, so a box that is slow to close is noted twice. A second message that appears meanwhile can be dismissed without its text being noted. What staff are told is what this test checks, so on a loaded machine it may fail or mislead for no fault of the program. Each message should be noted once, under its own text, and a message that does not close should be reported as a failure.

`answerMessages` polls the program. It reads `messageText`, appends the text to `now`, clicks `messageButton`, pauses 100 ms and looks again. Nothing in that loop checks that the box it has just answered is gone. The click is sent through the X server, so it only queues an event, and the program closes the box when it gets round to that event. The 100 ms pause is a guess about how long that takes, and the guess is weakest when several desktops share a busy machine.

Take `forMs` = 600 and one message, A, whose box needs 250 ms to close after the click. Under the present lines the first look notes A, the click goes out, and the look about 100 ms later finds the same box still up and notes A again. The result is A, A although the person was told once. The scenario probably compares this list with exactly one expected text, so the slow box would look like a program that repeats itself.

The second click is worse than the second note. `messageButton` takes whatever box is on top when it is called, not the one whose text was read. If A closes after the second look, the driver searches for a button that no longer exists and waits for up to its step time-out, which is 10000 ms by default. If another message, B, comes up during that wait, its button is pressed on A's behalf. The list then reads A, A, and B is dismissed without its text being kept. In a test about what each person is told, losing a message like that is the more serious fault.

The cause is that a message has no identity between the look, the click and the next look. Comparing texts would not supply one, because two separate boxes may rightly say the same thing, and collapsing equal neighbours would hide a real repetition. A longer pause only moves the guess and slows every answer. I therefore hold on to the box itself: its pointer and its text are taken in one look on the program's thread, the button is looked up on that box, and the step ends when that box is destroyed or no longer visible. A `QPointer` suits this, since it reads as null once the box is deleted, and a later box at the same address is not mistaken for the old one. Every dereference stays inside `gui`, `click` or `waitFor`, whose callbacks run on the program's thread.

With that in place, the 250 ms box gives the list A, because the next look happens only after A has gone. If B follows, it is a new box with its own text and its own click, and the list is A, B.

The time window needs care as well. The timer starts before the first click and is never restarted, so if answering A takes 700 ms, a window of 600 ms is already over and a message that follows A is not looked for. Waiting for the box to close would make this more likely. I restart the timer after each answered message, so `forMs` means that long without a new one. The cost is a little more time per answer, and a program that raised messages without end would hold the loop until the time limit of the desktop child stops it.

A box that does not close has to end the loop, otherwise it would be answered for ever. Its text is still noted, then a test failure names it and the loop stops. Today the result of the click is ignored there, so this is a stricter check. It should hold for the program as it stands, because a standard message box hides itself when its button is pressed.

The log-on helper also clicks `messageButton`, for the question containing «Открыть?». I move it to the same step, so it goes on only when the question has closed and returns false otherwise, as it does now when the click fails. Nothing there needs the text, and the condition that recognises the question stays as it is. The existing checks on the noted messages already pin down the result, so I see no need for a separate case.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -71,13 +72,28 @@
     return box ? box->text() : QString();
 }
 
-QWidget *messageButton()
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+QWidget *messageButton(QMessageBox *box)
+{
     if (!box)
         return nullptr;
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     return ok ? static_cast<QWidget *>(ok) : box->button(QMessageBox::Yes);
+}
+
+// Answers the message on top (OK, or Yes) and waits until that very box is gone, so that a box slow to close
+// is not taken for a second message. Its text goes into *text (empty: no message is up); false when the box
+// did not close. Called on the scenario's thread.
+bool answerMessage(DesktopDriver &d, QString *text)
+{
+    QPointer<QMessageBox> box;
+    d.gui([&] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        *text = box ? box->text() : QString();
+    });
+    if (text->isEmpty())
+        return true;
+    return d.click([&] { return messageButton(box); }) &&
+           d.waitFor([&] { return !box || !box->isVisible(); });
 }
 
 QAbstractItemView *grid(const char *name)
@@ -204,8 +220,9 @@
     if (!d.click([] { return D::child(D::window("EmpEnterFrm"), "btOk"); }) ||
         !d.waitFor([] { return active("MonitoringFrm") || !messageText().isEmpty(); }))
         return false;
+    QString question;
     if (d.gui<bool>([] { return messageText().contains(QStringLiteral("Открыть?")); }) &&
-        !d.click(messageButton))
+        !answerMessage(d, &question))
         return false;
     return d.waitFor([] { return active("MonitoringFrm"); }) &&
            d.click([] { return D::child(D::window("MonitoringFrm"), "btSch"); }) &&
@@ -448,21 +465,26 @@
     }
     QVariant value(const QString &sql, const DbParams &params = {}) { return valueOn(&direct, sql, params); }
 
-    // Answers every message that comes up within forMs (OK, or Yes), noting its text; the texts.
+    // Answers every message that comes up (OK, or Yes), noting the text of each once, until forMs pass
+    // without a new one; the texts. A message that does not close is a failure and ends the waiting.
     QStringList answerMessages(DesktopDriver &d, int forMs)
     {
         QStringList now;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < forMs) {
-            const QString text = d.gui<QString>(messageText);
+            QString text;
+            const bool closed = answerMessage(d, &text);
             if (text.isEmpty()) {
                 D::pause(50);
                 continue;
             }
             now << text;
-            d.click(messageButton);
-            D::pause(100);
+            if (!closed) {
+                ADD_FAILURE() << "the message did not close: " << text.toStdString();
+                break;
+            }
+            t.restart();
         }
         told << now;
         return now;
